When a process has more than 32 temporary files registered with RemoveOnInterrupt at the same moment, the ones past the 32nd are silently left out. An interrupt then leaves those files on disk, although the class promises removal for as long as the object lives. Please let the interrupt cleanup cover however many files are registered at once, as far as memory allows. Registering must stay safe from several threads, and the signal handler must still neither allocate nor lock. If memory runs out, registration should keep failing quietly, as it does now.

The registered paths live in g_files, an array of kSlots atomic pointers, and kSlots is 32. The RemoveOnInterrupt constructor copies the path with strdup, walks the array and claims the first slot that holds null. If no slot is empty, it frees the copy and returns with slot_ still at kNoSlot. The object then looks like any other, but the handler never learns about its file.

The comment on that last free admits the consequence: such a file is removed only on the normal ways out. That contradicts the class's contract, which says the file is removed on interrupt for as long as the object lives. The caller gets no sign that the promise has lapsed, and a leftover temporary file is exactly what this code is meant to prevent.

Take 40 files registered at once, followed by SIGTERM. Under the present lines, the first 32 registrations get slots 0 to 31 and the other eight get kNoSlot. OnInterrupt walks the 32 slots, unlinks 32 paths, and eight files stay on disk. Nothing in the output tells the user that they are there.

Raising kSlots would be the smallest remedy, but it only moves the limit, and any larger number would be just as arbitrary. It would also make the handler walk a bigger array in every run, including the ordinary run with one or two files. I want the limit to go away, while the common case stays as cheap as it is.

A std::vector behind a mutex is the obvious container for a growing table, but it does not suit a signal handler. The handler can interrupt a thread that holds the mutex, and a vector that is reallocating has no consistent state to read. The present comment gives the reason for the fixed table as letting the handler walk it without allocating or locking, and whatever replaces it has to keep that property.

So I keep the slots as they are and chain them in blocks. A SlotBlock holds kBlockSlots atomic path pointers, again 32, and an atomic pointer to the next block. The first block, g_firstBlock, is static, so up to 32 simultaneous registrations need no memory beyond the path copy, as today. Further blocks come from the heap, and only when a registration finds every existing slot taken.

Growth happens in NextBlock, which returns the following block or creates it. The new block is fully built, with every slot null, before a compare-exchange links it into the chain. The handler therefore sees either no next block or a complete one. The allocation takes place in the registering code, and the handler only loads pointers.

Two threads can find the last block full at the same moment and both allocate a successor. The compare-exchange on next lets just one of them link its block. The other deletes its own block, which nobody else has seen, and carries on with the block that won, because the failed exchange leaves that pointer in expected. Within a block, slots are still claimed by the same compare-exchange on a null pointer, so two registrations cannot end up sharing one.

A linked block is never freed. Freeing an empty one would mean proving that neither the handler nor another registering thread is looking at it, which needs far more machinery than the memory is worth. The chain grows only to the peak number of simultaneous registrations, and emptied slots are used again from the front. A program that registers thousands of files one after another, with few alive at any time, never leaves the first block.

The class stores only slot_, a std::size_t, and I want to leave its layout alone because it is declared in the shared header. A plain running number is enough. ClaimSlot returns the position within the block plus 32 for each block before it, and SlotAt turns that number back into a slot by walking the chain. kNoSlot keeps its meaning, and the move constructor, which takes over the number in slot_, needs no change.

With the new lines, the same 40 files get slots 0 to 39. The 33rd registration finds the first block full, NextBlock links a second block, and the path goes into slot 32, which is position 0 there. The file with number 37 sits at position 5 of the second block, and its destructor reaches it after one step along next. On SIGTERM the handler walks both blocks and unlinks all 40 paths.

One way to run out of slots remains: no memory for another block. I use new with std::nothrow, so ClaimSlot returns kNoSlot and the constructor frees the copy. This matches how the constructor already treats a failed strdup, where it returns without a slot and without throwing. I don't want running out of slots to raise an exception that callers have probably never had to expect here. The comment on that free has to change, since a full table is no longer the reason for it.

The cost of registering grows with the number of files alive, because the search starts at slot 0 each time and the destructor walks the chain. For a few hundred files this means a handful of blocks and is negligible next to creating the file. A list of free slots would be faster, but it would add shared state that has to stay correct under concurrent pushes and pops, and I see no need for it. The comment at the top of the source also has to stop calling the table fixed.

A test should run in a child process, because the handler ends the process by raising the signal again. The child installs the cleanup, creates and registers 40 files, and raises SIGTERM. The parent checks that all 40 are gone and that the child was ended by SIGTERM. A second case should destroy some registrations from both blocks before the signal and check that exactly those files survive, which pins down the mapping from number to slot. A third could register from several threads at once to exercise the race for a new block.

@@ -1,6 +1,7 @@
 /*
- * Cleans up on SIGINT, SIGTERM and SIGHUP. Registered temporary paths sit in a fixed table of
- * atomic slots that RemoveOnInterrupt fills and empties, while the saved terminal state and the
+ * Cleans up on SIGINT, SIGTERM and SIGHUP. Registered temporary paths sit in atomic slots that
+ * RemoveOnInterrupt fills and empties. The slots come in blocks, the first one static and the
+ * others added as more paths are registered at once, while the saved terminal state and the
  * status-line width sit in globals. OnInterrupt reads all three and then re-raises the signal with
  * its default action. InterruptShield blocks the same signals on the calling thread, so a
  * registration or commit done under it finishes before the handler can run there.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/text.h"
 #include "platform/interrupt.h"
@@ -26,14 +28,25 @@
 // The signals that are both handled and held back by InterruptShield; one list keeps the two in
 // step.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// A fixed table, so the handler walks it without allocating or locking.
-constexpr std::size_t kSlots = 32;
+// Slots in one block of the table; up to this many registrations at once need no further block.
+constexpr std::size_t kBlockSlots = 32;
 // Marks a RemoveOnInterrupt that owns no slot, because registration failed or it was moved from.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
-// Paths as the kernel takes them, allocated by the registering code; the
-// handler only reads them.
-std::atomic<char*> g_files[kSlots];
+// One block of the table of registered paths. The registering code appends blocks; the handler
+// follows the chain without allocating or locking.
+struct SlotBlock {
+    // Paths as the kernel takes them, allocated by the registering code; the
+    // handler only reads them.
+    std::atomic<char*> files[kBlockSlots]{};
+    // Null in the last block. Once set it never changes, and the block it names is never freed,
+    // so the handler can follow it at any moment.
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Slots are numbered through the chain: this block holds 0 to kBlockSlots - 1, the next one goes
+// on from there.
+SlotBlock g_firstBlock;
 std::atomic<bool> g_terminalSaved{false};
 termios g_terminal{};
 std::atomic<std::size_t> g_statusWidth{0};
@@ -53,8 +66,10 @@
 extern "C" void OnInterrupt(int signal) {
     // unlink, tcsetattr and write may change errno, so it is saved and put back.
     const int savedErrno = errno;
-    for (std::atomic<char*>& slot : g_files) {
-        if (char* path = slot.load()) ::unlink(path);
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->files) {
+            if (char* path = slot.load()) ::unlink(path);
+        }
     }
     if (g_terminalSaved.load()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal);
     // Reads and clears the width in one step, so the line is blanked at most once.
@@ -83,6 +98,42 @@
     ::raise(signal);
 }
 
+// The block after this one, appended if there is none yet; null if there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) noexcept {
+    if (SlotBlock* next = block.next.load()) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    SlotBlock* expected = nullptr;
+    // Linked only when complete, so the handler never meets a half-built block.
+    if (block.next.compare_exchange_strong(expected, fresh)) return fresh;
+    // Another thread appended its block first; that one is used and ours was never seen.
+    delete fresh;
+    return expected;
+}
+
+// Puts path into the first empty slot and returns the slot's number, or kNoSlot if every slot is
+// taken and no block can be added. The slot owns the path from then on.
+std::size_t ClaimSlot(char* path) noexcept {
+    std::size_t first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            char* expected = nullptr;
+            // The compare-exchange claims the slot, so registrations from several threads never
+            // share one.
+            if (block->files[i].compare_exchange_strong(expected, path)) return first + i;
+        }
+        first += kBlockSlots;
+    }
+    return kNoSlot;
+}
+
+// The slot with a number that ClaimSlot returned; its block exists, since blocks are never freed.
+std::atomic<char*>& SlotAt(std::size_t slot) noexcept {
+    SlotBlock* block = &g_firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->files[slot];
+}
+
 // The kSignals as a set, for blocking them in InterruptShield.
 sigset_t InterruptSignals() {
     sigset_t set;
@@ -129,16 +180,9 @@
     // the copy until the destructor frees it.
     char* copy = ::strdup(NativePath(path).c_str());
     if (copy == nullptr) return;
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        char* expected = nullptr;
-        // The compare-exchange claims the first empty slot, so registrations from several threads
-        // never share one.
-        if (g_files[slot].compare_exchange_strong(expected, copy)) {
-            slot_ = slot;
-            return;
-        }
-    }
-    std::free(copy);  // all slots taken: removed only on the normal ways out
+    slot_ = ClaimSlot(copy);
+    // No memory for another block: the file is removed only on the normal ways out.
+    if (slot_ == kNoSlot) std::free(copy);
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(RemoveOnInterrupt&& other) noexcept : slot_(other.slot_) {
@@ -147,7 +191,7 @@
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
     // Empties the slot and frees the path it held; the file itself stays.
-    if (slot_ != kNoSlot) std::free(g_files[slot_].exchange(nullptr));
+    if (slot_ != kNoSlot) std::free(SlotAt(slot_).exchange(nullptr));
 }
 
 void RememberTerminalState() noexcept {
